Making a bench file with `mkfile` costs more work than the file needs. `MakeFile` fills a whole 1 MiB block even when only the first few bytes of it are written. It also steps the generator once for every zero byte and throws each value away, and it decides the kind of a run again for each byte. Bench files can be large, so this delays every benchmark that makes its input first. Make the generation cheaper. For any given size, planted text and offset, the file must stay byte for byte the same, so that earlier benchmark figures remain comparable.

`MakeFile` builds its output in blocks of 1 << 20 bytes. Inside a block it draws one value `r`, takes a run length of 8 + (r >> 8) % 120 and a kind of r % 10, and then produces the run byte by byte. Kinds 0 to 2 are zeros, 3 to 5 are words, and 6 to 9 are noise. Each byte draws one more value `v` from the generator, whatever the kind is.

The zero runs are the clearest waste. Three kinds in ten write nothing but 0, yet every byte calls `next()` and ignores `v`. The call cannot simply be dropped, because the following run starts from the state that those steps leave behind. Each step is three shifts and three exclusive-ors, and each operation needs the result of the one before, so the processor cannot overlap them.

The second waste is at the end of the file. The inner loop runs until `i` reaches `block.size()`, and only afterwards is `n` computed as the smaller of the block size and what is still to be written. With a `size` of 4096, the present code generates 1048576 bytes and writes 4096 of them. With one byte more than 1 MiB, it generates two full blocks and uses one byte of the second.

The fixed requirement is that the bytes do not change. The comment above the function promises that every run makes the same file, and figures taken on such a file are only comparable while its contents hold still. That rules out the easy answers, such as a different generator, a single draw per eight noise bytes, or zero runs that leave the state alone. Each of them would be faster, but each would produce a different file.

What helps is that the step uses only shifts and exclusive-ors, so it is linear over the bits of the state: the step of a ^ b equals the step of a exclusive-ored with the step of b. Any fixed number of steps is linear too. I can therefore split a state into its sixteen hexadecimal digits, look up where each digit ends up after that many steps, and combine the sixteen answers with exclusive-or. That gives the exact state that stepping one at a time would reach.

`StateSkipper` holds such tables for 1, 2, 4 and so on up to 64 steps. The first table comes straight from `NextState`, and each later one applies the previous table to its own entries, which doubles the number of steps. `Skip` then uses the tables that match the set bits of the step count. For a zero run of 100 bytes, the present loop takes 100 dependent steps. The new code fills the 100 bytes and applies three tables, for 64, 32 and 4 steps, which is 48 lookups, and the sixteen lookups within one table do not depend on each other.

I choose hexadecimal digits over whole bytes for the table index because of size. Seven tables of 16 by 16 eight-byte entries take 14336 bytes, which fits a usual first-level data cache. Indexing by whole bytes would halve the lookups but need 114688 bytes, which would probably push the tables out to a slower cache level. The small tables are also cheap to build: 1792 entries, made once per call of `MakeFile`.

The number of tables must match the longest run, since `Skip` indexes them by bit position. The longest run is 8 + 119 = 127 bytes, which needs seven bits. I name the run limits and size the array with `std::bit_width(kLongestRun)`, so a later change to the run lengths resizes the tables along with it. A run cut short at the end of a block only asks for fewer steps, so it stays within the same bound.

For words and noise, every drawn value is used, so the steps themselves have to stay. What can go is the choice of kind for each byte and the block bound checked beside the run bound. The run is clipped once against the bytes left, the kind is tested once, and `FillText` or `FillNoise` runs a plain loop over its span. An optimizing compiler may already move the test of `kind` out of the loop, so I expect less from this part than from the zero runs.

The two fill functions take the state by value and return the new one. A generator object passed by reference would look tidier, but the output is written through `char`, which may alias any object. Unless everything is inlined, the compiler would then have to store and reload the state around each byte written, and that would lengthen the very chain I want to keep short. A local value avoids the question.

To fix the tail, I compute `n` before generating and let the run loop stop at `n`. Generation goes strictly forward, so the first `n` bytes of a block do not depend on whether the rest is made. For every block except the last, `n` equals the block size, so a run that crosses a block border is clipped at the same place as today and draws the same number of values. The state left after the last block is never used again, so it does not matter that it differs.

The block itself becomes the smaller of `size` and 1 MiB, so a 4096-byte file also allocates and clears only 4096 bytes. A `size` of 0 gives an empty vector, and the outer loop is not entered, as today. The planting step after the loop still seeks to `at` and writes there, including when `at` lies past the generated part. The return value still comes from the stream's state.

I considered moving the writes to a second thread so that generation and output overlap. That would bring in synchronisation and a second error path, while the needless work can be removed without either. The headers follow from the new code: `<array>`, `<bit>` and `<span>` for the tables and fill functions, and `<algorithm>` for `std::fill` and for `std::min`, which the function already uses.

A test should compare whole files against ones made by the present code, for sizes 0, 1, 4096, exactly 1 MiB, 1 MiB plus one byte, and several MiB with a planted text. The larger sizes matter most, because a single wrong state after a zero run would change everything behind it. A narrower check is that `Skip` agrees with repeated calls of `NextState` for every count from 0 to 127, starting from the fixed seed. How much time is saved still has to be measured, and on a slow disk the writes may dominate.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,85 @@
     return 2;
 }
 
+// One step of MakeFile's generator (a xorshift); the new state is also the value drawn.
+constexpr std::uint64_t NextState(std::uint64_t state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The lengths of MakeFile's runs: kRunLengths different ones, from kShortestRun up.
+constexpr std::size_t kShortestRun = 8;
+constexpr std::size_t kRunLengths = 120;
+constexpr std::size_t kLongestRun = kShortestRun + kRunLengths - 1;
+
+// Takes the generator over a whole run at once, to the state that single steps would reach. A
+// step is only shifts and exclusive-ors, so the state after any number of steps is the
+// exclusive-or of what each hexadecimal digit of the state becomes by itself.
+class StateSkipper {
+  public:
+    StateSkipper() {
+        for (std::size_t digit = 0; digit < 16; ++digit)
+            for (std::uint64_t value = 0; value < 16; ++value)
+                m_maps[0][digit][value] = NextState(value << (4 * digit));
+        // Each further map is the one before it applied twice.
+        for (std::size_t power = 1; power < m_maps.size(); ++power) {
+            const StepMap& half = m_maps[power - 1];
+            for (std::size_t digit = 0; digit < 16; ++digit)
+                for (std::size_t value = 0; value < 16; ++value)
+                    m_maps[power][digit][value] = Apply(half, half[digit][value]);
+        }
+    }
+
+    // The state `steps` steps after `state`; at most kLongestRun steps.
+    std::uint64_t Skip(std::uint64_t state, std::size_t steps) const {
+        for (std::size_t power = 0; steps != 0; ++power, steps >>= 1)
+            if (steps & 1)
+                state = Apply(m_maps[power], state);
+        return state;
+    }
+
+  private:
+    // Per hexadecimal digit of the state (lowest first) and its value: what it becomes.
+    using StepMap = std::array<std::array<std::uint64_t, 16>, 16>;
+
+    static std::uint64_t Apply(const StepMap& map, std::uint64_t state) {
+        std::uint64_t result = 0;
+        for (const auto& digit : map) {
+            result ^= digit[state & 15];
+            state >>= 4;
+        }
+        return result;
+    }
+
+    // Map number p takes the state over 2^p steps.
+    std::array<StepMap, std::bit_width(kLongestRun)> m_maps;
+};
+
+// The fills draw one value per byte and give back the state after the last one. The state goes
+// by value: behind a reference, every byte written could alias it.
+
+// Lower-case words with blanks between them.
+std::uint64_t FillText(std::span<char> out, std::uint64_t state) {
+    static const char letters[] = "etaoinshrdlucmfwypvbgkqjxz";
+    for (char& c : out) {
+        state = NextState(state);
+        c = (state % 6 == 0) ? ' '
+                             : letters[(state >> 3) % 13 + ((state >> 9) % 3 == 0 ? 13 : 0)];
+    }
+    return state;
+}
+
+// Code-like noise.
+std::uint64_t FillNoise(std::span<char> out, std::uint64_t state) {
+    for (char& c : out) {
+        state = NextState(state);
+        c = static_cast<char>(state >> 24);
+    }
+    return state;
+}
+
 // Bytes that look like a program file: runs of zeros, text of lower-case words, and code-like
 // noise, from a fixed-seed generator so every run makes the same file.
 int MakeFile(const std::string& out, std::uint64_t size, const std::string& plant,
@@ -57,33 +140,28 @@
     if (!file)
         return 1;
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
-    static const char letters[] = "etaoinshrdlucmfwypvbgkqjxz";
-    std::vector<char> block(1 << 20);
+    const StateSkipper skipper;
+    std::vector<char> block(std::min<std::uint64_t>(size, 1 << 20));
     for (std::uint64_t written = 0; written < size;) {
-        std::size_t i = 0;
-        while (i < block.size()) {
-            const std::uint64_t r = next();
-            const std::size_t run = 8 + (r >> 8) % 120;
-            const int kind = static_cast<int>(r % 10);
-            for (std::size_t k = 0; k < run && i < block.size(); ++k, ++i) {
-                const std::uint64_t v = next();
-                if (kind < 3) {
-                    block[i] = 0;
-                } else if (kind < 6) {
-                    block[i] =
-                        (v % 6 == 0) ? ' ' : letters[(v >> 3) % 13 + ((v >> 9) % 3 == 0 ? 13 : 0)];
-                } else {
-                    block[i] = static_cast<char>(v >> 24);
-                }
+        // Only the bytes that are written are made; a run ends with its block.
+        const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - written);
+        for (std::size_t i = 0; i < n;) {
+            state = NextState(state);
+            const int kind = static_cast<int>(state % 10);
+            const std::size_t run =
+                std::min<std::size_t>(kShortestRun + (state >> 8) % kRunLengths, n - i);
+            const std::span<char> bytes(block.data() + i, run);
+            if (kind < 3) {
+                // Zeros draw a value per byte too, and use none of them.
+                std::fill(bytes.begin(), bytes.end(), '\0');
+                state = skipper.Skip(state, run);
+            } else if (kind < 6) {
+                state = FillText(bytes, state);
+            } else {
+                state = FillNoise(bytes, state);
             }
-        }
-        const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - written);
+            i += run;
+        }
         file.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
